When the folder given to /extract, or the Windows directory's path, is too long for the setup's buffer, the error gives whatever system reason the thread last recorded, which can be unrelated or even success. It should say that the path is too long, so that the user knows what to correct.

MakeExtractFolder treats two outcomes of GetFullPathNameW as one. A result of 0 means that the call failed and set the thread's last error. A result of MAX_PATH * 2 or more means that the buffer was too small: the call returns the size it needs and is not documented to set any error. Both go to RaiseLastWin32ErrorF, which reads the last error, so in the second case the reason comes from some earlier call. SystemTemporaryFolder has the same defect with GetSystemWindowsDirectoryW and MAX_PATH.

I separate the two outcomes and give the oversized one its own system code, ERROR_FILENAME_EXCED_RANGE, through RaiseWin32ErrorF, which MakeExtractFolder already uses for ERROR_DIRECTORY. Growing the buffer is the other option, but it would only move the failure: an ordinary path of that length would probably be refused later, in CreateDirectories, perhaps after some parent folders had been made. Refusing it before anything is created is better, so the limits stay as they are. The library codes kExtractFolderError and kTempFolderError and the message formats stay too. Only the system code attached to the error differs.

Take an absolute folder of 600 characters. GetFullPathNameW returns 601, which is above the limit of 520. Under the present lines, if the last error happens to be 0, the user reads that the folder cannot be used, followed by the system's text for success; if it is 2, the text speaks of a missing file. Under the new lines the system code is always 206, whose text says that the name is too long. A folder such as C:\out passes both checks as before, and a result of 0 still reports the error that the call set.

The exit code is derived from the library code and the first system error in the chain, so a stale value could mislead there as well. A test should set the last error to something unrelated, call MakeExtractFolder with an overlong path, and expect kExtractFolderError with system code ERROR_FILENAME_EXCED_RANGE. The Windows directory case is hard to provoke in a test, but the same reasoning applies to it.

@@ -224,7 +224,13 @@
 void MakeExtractFolder(const std::wstring& folder) {
   wchar_t full[MAX_PATH * 2];
   const DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH * 2, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 2) {
+  if (length >= MAX_PATH * 2) {
+    // Not a failed call: it returned the size it needs, and the thread's
+    // last error is left over from something else.
+    QorWin32::RaiseWin32ErrorF(kExtractFolderError, L"Unable to use the folder %s",
+                               ERROR_FILENAME_EXCED_RANGE, folder.c_str());
+  }
+  if (length == 0) {
     QorWin32::RaiseLastWin32ErrorF(kExtractFolderError, L"Unable to use the folder %s",
                                    folder.c_str());
   }
@@ -281,7 +287,12 @@
 std::wstring SystemTemporaryFolder() {
   wchar_t windows[MAX_PATH];
   const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
+  if (length >= MAX_PATH) {
+    // The size it needs, with no last error of its own.
+    QorWin32::RaiseWin32ErrorF(kTempFolderError, L"Unable to find Windows Temp folder",
+                               ERROR_FILENAME_EXCED_RANGE);
+  }
+  if (length == 0) {
     QorWin32::RaiseLastWin32ErrorF(kTempFolderError, L"Unable to find Windows Temp folder");
   }
   return QorString::WithTrailingBackslash(std::wstring(windows, length)) + L"Temp\\";
